The window-fit tests can pass without the controls they are about. The analysis window test skips hidden controls, so a trace or peak box that disappears at the small size counts as fitting. That window is also measured only after it has been shrunk, not at the size it opens with. In the VX200 panel test, a missing control shows up only as a count. We want a failure that names the hidden control in both windows, and the analysis window checked as it opens too, so that layout regressions cannot slip through.

The analysis window check is built around a lambda, expectInside, that records a rectangle only when c->isVisible() holds and the window's own rect does not contain it. Everything it records goes into cut, and the test passes when cut is empty. So an empty cut has two meanings: either everything shown lies inside the window, or something that should be shown is not shown at all. The test's comment promises every trace, peak box and label of the strip inside the window, and the second meaning breaks that promise silently.

This matters most at the small size. A layout that runs out of room has two ways to go wrong: it can let a control run over the edge, or it can hide the control. The present lines catch the first and accept the second.

Take AWave hidden after the window has been made small. Under the present lines, expectInside sees isVisible() return false for AWave and records nothing. The time axis check passes AWave as its control as well, so it is probably skipped for the same reason. The list cut stays empty and the test passes with the last trace gone. Under the new lines, the list of hidden controls holds AWave, and the failure text reads { "AWave" } hidden in the window's size, followed by "made small".

The second gap is the size. The only measurement comes after the wait for a.size() == expected, so it happens once the window has been shrunk. Suppose the window opens at 1200x800 and AText lies at 1150,40 with a size of 80x20. Its last pixel column is 1229, while the window ends at column 1199. The present test resizes first and never looks at that state. The new case measures before any resize and reports AText 1150,40 80x20 in 1200x800, as opened.

The VX200 panel has a milder form of the first gap. ASSERT_GE(panel.size(), 17u) is a floor on a count of visible labels, boxes and buttons. If one of them is hidden, the assertion fails with 16 against 17 and leaves the reader to work out which control it was. If some other label happens to be visible in its place, the count is still met and the test passes. The window class declares exactly seventeen such controls for the panel: eight boxes, eight labels and the button Command1. I can therefore ask for each of them by name.

I keep the floor as it stands. It counts direct children of FDetail, and those are what the pair check compares, so it guards something the visibility check by name does not. The two belong together, and dropping the count would loosen the test.

For the names I want one small function that takes a list of controls and returns the object names of those that are not visible. Both windows can use it. It returns names instead of asserting, because each caller then adds its own context to the message, and the failure text comes from PrintToString as the other lists in these tests do. The controls are QPointer members that convert to plain pointers, so a braced list of them fills a std::vector<QWidget *> without casts.

The alternative for the analysis window is to make expectInside itself treat a hidden control as a failure. I reject that because the lambda also receives every direct child of FDetail. The window has boxes that are not always shown, the filtered peaks for instance, and some of these may well be children of that panel. Failing on every hidden child would then reject a correct window. Naming the controls that must be shown is narrower and states the intent directly.

The required list is the four traces and the four peak boxes. I leave the calibration pulses out of it, because whether the window keeps them shown at its smallest size still has to be checked. They remain covered as they are today, so a pulse that is shown must lie inside the window.

To measure at two sizes, the opening and the checks have to be usable from two tests. Copying them would give two long bodies that drift apart. A loop over sizes inside the existing test would mix the two states, and a failed resize would hide the result for the opened window. I prefer two fixture members, openAnalysis and expectAnalysisWhole, with the existing statements as their bodies, and two short tests that call them.

openAnalysis returns void on purpose. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they compile only in a void function, and this way the opening steps keep theirs. The price is that a fatal failure inside the member ends only that member. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a window that did not open properly. After that, the window comes from its accessor, Forms::KRPAnalyzeVX300().

expectAnalysisWhole takes the window by const reference and a short text for the state. It only reads geometry and visibility, so const is enough, and it can be static. The state text goes into both failure messages, because a rectangle and a size alone do not tell whether the window was at its opening size or had been shrunk. Its checks are EXPECT checks, so one run reports the hidden controls and the ones over the edge together.

There is one timing point to consider. The new case measures right after openAnalysis has waited for the frame and for a text in VText. The checks run without processing events in between, so the window's rect and the positions of its controls belong to the same moment. The window class handles its own resize and places its controls there, so they should be consistent with each other even if the window system adjusts the size again later. I do not compare the opening size with a fixed number, since it depends on the work area of the display.

What the tests should pin down is then clear. The small window is still measured with the same rectangles, and it must also show its traces and peak boxes. The window as it opens must satisfy the same conditions without any resize. The VX200 panel must show each of its seventeen controls, and a failure must name the one that is absent. The comments need to follow: the one at the top of the file has to mention the opening size, and the one on expectInside has to say that hidden traces and peak boxes are reported separately. The test file also starts to use std::vector in a function signature of its own, so it should include the vector header directly.

@@ -1,7 +1,8 @@
 // The VX200 browser and the analysis window on a real display under a window
 // manager: the VX200 browser's panel with no control over another and every
-// text whole in its design fonts, and the analysis window whole at the
-// smallest size it takes.
+// text whole in its design fonts, and the analysis window whole as it opens
+// and at the smallest size it takes. The controls each test is about must be
+// shown: a hidden one fails it by name.
 
 #include "tests/quillon/browse/BrowserWindowFixture.h"
 
@@ -23,10 +24,22 @@
 #include <QPushButton>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace browsetest;
+
+// The object names of those of the controls that are not visible. A check that measures only what
+// is shown passes on a control that has gone, so the controls a test is about are asked for here.
+std::vector<std::string> hiddenControls(const std::vector<QWidget *> &controls)
+{
+    std::vector<std::string> hidden;
+    for (const QWidget *c : controls)
+        if (!c->isVisible())
+            hidden.push_back(c->objectName().toStdString());
+    return hidden;
+}
 
 // Puts the browser fixture under the system's own window activation. The activation switch and the
 // start-up work area are static and outlive a test, so TearDown puts both back. It also does so
@@ -48,6 +61,15 @@
         ui::Forms::setFollowSystemActivation(false);
         BrowserWithoutCommandLine::TearDown();
     }
+
+    // Opens the analysis window on a waveform event as the user does, with the browser's Analyze
+    // button, and waits for its frame and its peaks. Its assertions end this function alone, so a
+    // test calls it under ASSERT_NO_FATAL_FAILURE. The window is Forms::KRPAnalyzeVX300() then.
+    void openAnalysis();
+    // Expects the analysis window to show its traces and peak boxes, and every trace, pulse and
+    // control of its strip that it shows, and the time axis, to lie inside it. The state says in
+    // the failure text at which of its sizes the window was measured.
+    static void expectAnalysisWhole(const KRPAnalyzeVX300 &a, const char *state);
 };
 
 TEST_F(WindowFit, TheVx200BrowsersPanelControlsStandApartWithTheirTextsWhole)
@@ -75,6 +97,13 @@
         if (c->isVisible() && (qobject_cast<QLabel *>(c) || qobject_cast<QLineEdit *>(c) ||
                                qobject_cast<QPushButton *>(c)))
             panel.push_back(c);
+    // The panel's seventeen controls by name. The count below cannot tell which one is missing, and
+    // another label in its place would make up the number.
+    const auto hidden = hiddenControls(
+        {w.LText, w.TText, w.VText, w.AText, w.SampleRate, w.SeismicTrigger, w.AcousticTrigger,
+         w.LastCal, w.Label5, w.Label9, w.Label10, w.Label11, w.Label7, w.Label6, w.Label8,
+         w.Label12, w.Command1});
+    EXPECT_TRUE(hidden.empty()) << ::testing::PrintToString(hidden) << " hidden in the panel";
     // A floor on the count, so that the pair check cannot pass on an empty or half-built panel.
     ASSERT_GE(panel.size(), 17u);
     std::vector<std::string> crossed;
@@ -92,10 +121,7 @@
     EXPECT_TRUE(cuts.empty()) << testsupport::describe(cuts).toStdString();
 }
 
-// The analysis window, made as small as 700 x 450 by the window system, stays
-// at the least size it takes: every trace, peak box and label of its strip,
-// and the time axis under the last trace, inside it.
-TEST_F(WindowFit, TheAnalysisWindowMadeSmallKeepsItsTracesAndStripWhole)
+void WindowFit::openAnalysis()
 {
     ASSERT_TRUE(testsupport::onWindowManager());
     // The work area as the start-up window reads it, which the window fits.
@@ -117,6 +143,23 @@
     ASSERT_TRUE(testsupport::waitForFramed(a));
     ASSERT_TRUE(testsupport::waitFor("the analysis window's peaks shown",
                                      [&a] { return !a.VText->text().isEmpty(); }));
+}
+
+// The analysis window at the size it opens with, before anything resizes it:
+// its traces and peak boxes shown, and its strip and time axis inside it.
+TEST_F(WindowFit, TheAnalysisWindowOpensWithItsTracesAndStripWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnalysis());
+    expectAnalysisWhole(Forms::KRPAnalyzeVX300(), "as opened");
+}
+
+// The analysis window, made as small as 700 x 450 by the window system, stays
+// at the least size it takes: every trace, peak box and label of its strip,
+// and the time axis under the last trace, inside it.
+TEST_F(WindowFit, TheAnalysisWindowMadeSmallKeepsItsTracesAndStripWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(openAnalysis());
+    KRPAnalyzeVX300 &a = Forms::KRPAnalyzeVX300();
 
     // expandedTo takes the larger value for width and height separately: a minimum of 640 x 480,
     // for instance, would make 700 x 480 the expected size.
@@ -128,11 +171,24 @@
         "the analysis window at " + testsupport::geometryText(expected),
         [&] { return a.size() == expected; }, testsupport::windowSystemDeadlineMs,
         [&a] { return testsupport::geometryText(a.size()); }));
+    expectAnalysisWhole(a, "made small");
+}
+
+void WindowFit::expectAnalysisWhole(const KRPAnalyzeVX300 &a, const char *state)
+{
+    // A layout short of room can hide a control as well as let it run over the edge. The traces
+    // and the peaks are what the window is for, so it has to show them at any size.
+    const auto hidden = hiddenControls(
+        {a.LWave, a.TWave, a.VWave, a.AWave, a.LText, a.TText, a.VText, a.AText});
+    EXPECT_TRUE(hidden.empty()) << ::testing::PrintToString(hidden) << " hidden in "
+                                << testsupport::geometryText(a.size()) << ", " << state;
+
     const QRect inside = a.rect();
     std::vector<std::string> cut;
     // Takes rectangles already mapped to the window, because inside is the window's own rect.
-    // Hidden controls are passed over, and what replaces the object name for something that is
-    // drawn rather than a widget.
+    // Hidden controls are passed over here: a hidden trace or peak box is reported above, and other
+    // controls may be hidden rightly. The text in what replaces the object name for something that
+    // is drawn rather than a widget.
     const auto expectInside = [&](const QWidget *c, QRect r, const char *what = nullptr) {
         if (c->isVisible() && !inside.contains(r))
             cut.push_back((what ? std::string(what) : c->objectName().toStdString()) + " " +
@@ -154,7 +210,7 @@
     expectInside(a.AWave, wave.adjusted(0, 0, 0, 2 * QFontMetrics(QApplication::font()).height()),
                  "the time axis");
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut) << " in "
-                             << testsupport::geometryText(a.size());
+                             << testsupport::geometryText(a.size()) << ", " << state;
 }
 
 } // namespace
